Some renderers cap the width and height of a texture. When a tile is larger than that cap in either direction, the gradient gets no texture, so the tile is drawn without its darkening and the overlays become hard to read on a bright picture. Such a tile should get the same shade over its full area, with fromBottom honoured as usual. The texture from GetTexture may then be smaller than the tile. Tiles within the renderer's limits must keep their exact pixels and texture size, and sizes above the existing pixel cap must still get no texture.

Resize asks SDL_CreateTexture for a texture of exactly width by height. The only size check before that is the one against zero and kMostPixels, which is about memory and knows nothing of the renderer. SDL refuses a texture that is wider or taller than the renderer's max_texture_width or max_texture_height, so texture_ stays null and Resize returns. Render then returns at its first line, and the tile simply has no darkening. The next call with the same values tries again, as the comment in Resize says, but it asks for the same impossible size and fails in the same way.

This can hit legitimate sizes. Take a renderer limited to 4096 by 4096 and a tile of 5120 by 1440. That is 7,372,800 pixels, far below the 67,108,864 that kMostPixels allows, so the check lets it through and the creation fails. VideoThumbnails passes the width and height of its first tile, so one very large tile on a big display probably is enough to reach this on a modest graphics chip.

The shade itself does not need a full-size texture. ShadeOf fills each row with one value, so a narrower texture stretched sideways gives the same picture. Vertically, the value depends on the row's share of the height, so a texture with fewer rows still describes the same gradient over the whole tile. Render already passes SDL_RenderCopy a destination built from width_ and height_, which are the tile's dimensions. If only the texture is smaller, SDL does the stretching and the drawing call can stay as it is.

I therefore read the limits with SDL_GetRendererInfo and clamp each dimension separately. In SDL, a limit of 0 means that the renderer names none, so 0 must leave the length alone rather than shrink it to nothing. If the query fails, I keep the tile's size and let SDL_CreateTexture decide, which is what happens today. Texture size and tile size are now two different pairs of integers, so I give the former a small struct and let ShadeOf take it. That makes it harder to fill a buffer for one size and upload it with the pitch of the other.

With the 4096 limit, the 5120 by 1440 tile now gets a texture of 4096 by 1440, stretched to 5120 columns. Row 1224 has share 0.85, so its alpha byte is 32, the same as row 85 of 100 in the comment on the shade. With a limit of 2048 in both directions, a 3840 by 2160 tile gets no texture today and a 2048 by 2048 one afterwards. The last row then has share 2047/2048, which gives an alpha byte of 65, and row 2159 of 2160 would give 65 as well. The darkening covers about 614 texture rows for those 65 levels, so each level spans about nine rows, and stretching them to the tile's height moves a step by about a row at most.

A one-column texture for every tile would be simpler still, but it would change what GetTexture hands out for ordinary tiles, and code that queries its size would notice. Splitting the shade over several textures would need more members and a loop in Render, for a picture that one stretched texture already gives. I also leave the scale mode at SDL's default: a repeated row is harmless with steps this wide, and setting the mode explicitly would require a newer SDL for little gain.

The pixel cap stays a check on the tile and not on the reduced texture. Otherwise a wild size would suddenly be shrunk and shaded on a renderer with limits, while it is refused on a renderer without them. Because the check runs first, such sizes get no texture on either kind. The stored width_ and height_ must also remain the tile's, because Render needs them for the destination and they are what a later Resize is compared with.

The comment at the top says that the texture is copied unscaled, which stops being true for the large tiles, so it has to describe the stretching. Render also deserves a short comment, since someone could otherwise take the destination for the texture's own size.

A test should read the limits of its renderer, ask for a tile one pixel wider than the limit but below the pixel cap, and check that GetTexture is non-null and that the texture's width equals the limit. Reading pixels back near the tile's right edge would pin down that the shade reaches it. The same is worth doing for the height, in both directions of fromBottom. Where the limit is 0, as it probably is for the software renderer, the test has to skip these cases and can only confirm that the texture keeps the tile's size.

@@ -1,8 +1,10 @@
 /*
  * Builds one semi-transparent black texture whose rows darken toward the bottom edge, or toward
- * the top when fromBottom is false, and copies it unscaled onto a tile. Resize computes the pixels
- * on the CPU and uploads them once. Render only blends the stored texture at the given corner, so
- * it draws nothing until a Resize has made a texture.
+ * the top when fromBottom is false, and copies it onto a tile. Resize computes the pixels on the
+ * CPU and uploads them once. The texture has the tile's size unless the renderer's texture limits
+ * are smaller; then it is made as large as they allow, and Render stretches it over the tile.
+ * Render only blends the stored texture at the given corner, so it draws nothing until a Resize
+ * has made a texture.
  */
 #include "video/OverlayGradient.h"
 
@@ -21,6 +23,25 @@
 // 256 MiB of pixels, far beyond any tile: a wild size must cost a shade, not the process's memory.
 constexpr int64_t kMostPixels = int64_t{64} << 20U;
 
+// Size of the texture in its own pixels, which can be smaller than the tile it is drawn on.
+struct TextureSize {
+    int columns;
+    int rows;
+};
+
+// SDL reports a limit of 0 when the renderer names none.
+[[nodiscard]] int FitToLimit(int length, int limit) {
+    return limit > 0 ? std::min(length, limit) : length;
+}
+
+// The tile's size, cut in each direction to what the renderer accepts. Without renderer info the
+// tile's size stands, and SDL_CreateTexture has the last word.
+[[nodiscard]] TextureSize TextureSizeFor(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    return {FitToLimit(width, info.max_texture_width), FitToLimit(height, info.max_texture_height)};
+}
+
 // Alpha grows linearly over the last 30% of the rows. For height 100 and row 85 counted from the
 // bottom, share is 0.85 and way 0.15, so alpha is 0.15 / 0.7 * 0.6 ≈ 0.129. That puts 32 in the
 // top byte, with all colour bytes zero.
@@ -31,12 +52,12 @@
     return static_cast<uint32_t>(alpha * kMostAlpha) << kAlphaShift;
 }
 
-[[nodiscard]] std::vector<uint32_t> ShadeOf(int width, int height, bool fromBottom) {
-    const auto columns = static_cast<size_t>(width);
-    std::vector<uint32_t> pixels(columns * static_cast<size_t>(height));
+[[nodiscard]] std::vector<uint32_t> ShadeOf(const TextureSize& size, bool fromBottom) {
+    const auto columns = static_cast<size_t>(size.columns);
+    std::vector<uint32_t> pixels(columns * static_cast<size_t>(size.rows));
     auto row = pixels.begin();
-    for (int i = 0; i < height; ++i) {
-        row = std::fill_n(row, columns, ShadeOfRow(i, height, fromBottom));
+    for (int i = 0; i < size.rows; ++i) {
+        row = std::fill_n(row, columns, ShadeOfRow(i, size.rows, fromBottom));
     }
     return pixels;
 }
@@ -57,17 +78,21 @@
     // The requested size and renderer are stored even when no texture is made, so the next call
     // with the same values tries again.
     if (width <= 0 || height <= 0 || int64_t{width} * height > kMostPixels) return;
-    texture_ =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    // The tile itself is held against kMostPixels above, so a wild size is refused, not shrunk.
+    const TextureSize size = TextureSizeFor(renderer, width, height);
+    texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 size.columns, size.rows);
     if (texture_ == nullptr) return;
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-    const std::vector<uint32_t> pixels = ShadeOf(width, height, fromBottom);
-    SDL_UpdateTexture(texture_, nullptr, pixels.data(), width * static_cast<int>(sizeof(uint32_t)));
+    const std::vector<uint32_t> pixels = ShadeOf(size, fromBottom);
+    SDL_UpdateTexture(texture_, nullptr, pixels.data(),
+                      size.columns * static_cast<int>(sizeof(uint32_t)));
 }
 
 void OverlayGradient::Render(SDL_Renderer* renderer, SDL_Point topLeft) const {
     if (texture_ == nullptr) return;
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+    // The tile's size, not the texture's: SDL stretches a texture that had to be made smaller.
     const SDL_Rect destination{topLeft.x, topLeft.y, width_, height_};
     SDL_RenderCopy(renderer, texture_, nullptr, &destination);
 }
